The page can minimise, maximise and close its window, but it has no command for fullscreen, although a window can be configured to start that way. A frameless window then gives the page no means to leave or enter that state, or to ask about it.

Add `plugin:window|is_fullscreen`, `plugin:window|set_fullscreen` (a boolean argument `value`, rejected when missing or of another type) and `plugin:window|toggle_fullscreen`, checked against the window label like the other window commands. The page should also get the existing resize event whenever the fullscreen state changes, even at an unchanged size, so its controls can follow.

The window commands are recognised by one boolean, `window_command`, which joins six `is(...)` comparisons: minimize, toggle_maximize, close, is_maximized, start_dragging and internal_toggle_maximize. None of them concerns fullscreen. The shell does know the state, because `on_window_state` already hides the resize borders when `GDK_WINDOW_STATE_FULLSCREEN` is set. `WindowConfig` also carries a `fullscreen` flag, so a window can probably start in a state that its own page can neither query nor leave.

Take a call named `plugin:window|set_fullscreen` with the arguments `{"value":true}`, from a page that has been granted that name. Under the present lines `window_command` is false for it, so the call misses the whole window block and probably ends as a not-found rejection. Under the new lines the name is recognised, the label check runs, `gtk_window_fullscreen` is called and the promise resolves with null. With `{"value":"yes"}` the promise is rejected through `invalid_args` with the reason "expected true or false", and the window is left alone.

I want three commands and not only a toggle. A toggle suits a key or a button, but a page that is leaving a video view wants to say "not fullscreen" without first asking what the state is. The query is needed to draw the right icon when the page loads. The names follow the pattern of `is_maximized` and `toggle_maximize`, so someone who knows the existing commands can guess them.

Three more comparisons would make the `||` chain nine terms long, so I move the names into a table, `kWindowCommands`, and search that with `std::ranges::find`. The search needs `<algorithm>`. The six present names stay in the table, so they are recognised exactly as before. The table only decides that a name is a window command, and each listed name still needs its own branch further down. I put that into the comment on the table, because a name that is listed without a branch would run whatever the final `else` does.

For the query there is `gtk_window_is_maximized`, but GTK 3 has no equivalent for fullscreen. One option is to store the state in a member, as `maximized_` does, but that would mean changing the class declaration for something GDK already records. `gdk_window_get_state` returns the current flags, so a small file-local helper reads the fullscreen bit from there. A window that is not realised yet has no `GdkWindow`, and the helper answers false in that case.

The argument of `set_fullscreen` is strict: `value` has to be present and has to be a JSON boolean. I considered treating a missing value as true, but then a misspelled key would send the window fullscreen when the page meant to leave it. Numbers and strings are rejected for the same reason. The error goes through `invalid_args`, which the shell already declares for bad arguments, so the page gets an error that names the key and the command.

I do not tie the new commands to `resizable` or `maximizable`, as the neighbouring maximise branch does. Those two settings describe how the user may size the window, while fullscreen is a mode with a separate flag in `WindowConfig`. Tying them together would also leave a non-resizable window that starts fullscreen stuck there, which is the very case I want to solve. The maximise branch itself stays as it is.

The commands only make a request of the window manager, which carries it out later or may refuse it. `set_fullscreen` therefore resolves before the state has necessarily changed, and an `is_fullscreen` sent straight afterwards may still return the old value. Two toggles in quick succession can likewise both read the same state and ask for the same thing. I accept this, since waiting for a confirmation that may never come would leave promises open, and a page that needs a definite result has `set_fullscreen`.

Because of that delay, the page needs to be told when the state really changes. At present `on_window_state` emits a resize only if `maximized` differs from `maximized_`. Suppose a frameless window is maximised at 1920 by 1080 on a screen without panels and then goes fullscreen. The maximised flag can stay set and the size stays 1920 by 1080, so the present condition is false and this handler sends nothing. With the new condition the page receives `{"width":1920,"height":1080}` and can call `is_fullscreen` to update its controls.

To detect the change I use `changed_mask` from the event, which says which flags differ from before, so no stored copy of the fullscreen state is needed. The two reasons are joined in one condition, so a state event that changes both flags still produces a single `emit_resize` call. `maximized_` is now assigned on every state event, which makes no difference when the value is the same.

Existing listeners of the resize event will notice one thing: they get an additional event when fullscreen changes, and if the size changes too, there is probably a second one carrying the new size. Changes of the maximised state already work like that, and the payload keeps its two fields, `width` and `height`. I prefer this to a new event name, which every page would have to subscribe to separately. The comment in `emit_resize` mentions only the maximised state, so it has to include fullscreen as well.

A test of this needs a display and a window manager. It should pin down that `set_fullscreen` with true and then false enters and leaves the state, with `is_fullscreen` read after the resize event and not right after the reply. It should also check that a missing `value` and a string `value` are rejected without touching the window, that a label of another window is refused for all three names, and that a maximised window going fullscreen at the same size still produces a resize event. The grant for the new names has to be added to the program's configuration before its page can use them.

@@ -6,10 +6,11 @@
  * either to the shell's "plugin:" commands or to the program's handler. Navigation policy keeps
  * the view on the app's origin, and the page's listeners are dropped with each new document. GTK
  * signals track the size, the maximised state and the last primary press, which start_dragging
- * uses.
+ * uses. The fullscreen state is not kept here: it is read from GDK when a command needs it.
  */
 #include "shell/gtk/main_window.hpp"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -72,6 +73,43 @@
 
 // The page receives the message as a JSON string.
 void reject_with(Responder& responder, const ShellError& error) { responder.reject(Json(error.message)); }
+
+// The commands that act on the window itself. handle_shell_command checks the window label for all
+// of them in one place; each name listed here also needs its own branch there.
+constexpr std::array<std::string_view, 9> kWindowCommands = {{
+    "plugin:window|minimize",
+    "plugin:window|toggle_maximize",
+    "plugin:window|internal_toggle_maximize",
+    "plugin:window|is_maximized",
+    "plugin:window|set_fullscreen",
+    "plugin:window|toggle_fullscreen",
+    "plugin:window|is_fullscreen",
+    "plugin:window|close",
+    "plugin:window|start_dragging",
+}};
+
+// GTK 3 has no fullscreen counterpart of gtk_window_is_maximized, so the state comes from the GDK
+// window. A window that is not realised has none and counts as not fullscreen.
+bool window_is_fullscreen(GtkWindow* window) {
+  GdkWindow* gdk_window = gtk_widget_get_window(GTK_WIDGET(window));
+  return gdk_window && (gdk_window_get_state(gdk_window) & GDK_WINDOW_STATE_FULLSCREEN) != 0;
+}
+
+// Only asks the window manager; on_window_state hears of the change once it has happened.
+void request_fullscreen(GtkWindow* window, bool fullscreen) {
+  if (fullscreen) gtk_window_fullscreen(window);
+  else gtk_window_unfullscreen(window);
+}
+
+// The "value" argument of set_fullscreen. It must be a JSON boolean: a missing one is an error, so
+// that a misspelled key cannot switch the window the wrong way.
+std::expected<bool, ShellError> fullscreen_arg(const Json& args, std::string_view command) {
+  const auto it = args.find("value");
+  if (it == args.end() || !it->is_boolean()) {
+    return std::unexpected(invalid_args("value", command, "expected true or false"));
+  }
+  return it->get<bool>();
+}
 
 struct BorderShape {
   GdkWindowEdge edge;
@@ -285,8 +323,8 @@
 }
 
 void MainWindow::emit_resize() {
-  // A resize to 1024 by 768 gives {"width":1024,"height":768}. A change of maximised state alone
-  // sends the unchanged size.
+  // A resize to 1024 by 768 gives {"width":1024,"height":768}. A change of the maximised or
+  // fullscreen state alone sends the unchanged size.
   Json payload = {{"width", width_}, {"height", height_}};
   deliver(kResizeEvent, listeners_.for_window(kResizeEvent, label()), dump_json(payload));
 }
@@ -355,9 +393,7 @@
 
 bool MainWindow::handle_shell_command(const std::string& name, const Json& args, Responder& responder) {
   const auto is = [&](std::string_view n) { return name == n; };
-  const bool window_command = is("plugin:window|minimize") || is("plugin:window|toggle_maximize") ||
-                              is("plugin:window|close") || is("plugin:window|is_maximized") ||
-                              is("plugin:window|start_dragging") || is("plugin:window|internal_toggle_maximize");
+  const bool window_command = std::ranges::find(kWindowCommands, std::string_view(name)) != kWindowCommands.end();
   if (window_command) {
     // The args must name this window, which window_label_arg checks. Otherwise the call is
     // rejected and none of the window commands runs.
@@ -375,6 +411,20 @@
     } else if (is("plugin:window|toggle_maximize") || is("plugin:window|internal_toggle_maximize")) {
       // Needs both maximizable and resizable. Otherwise it resolves without doing anything.
       if (cfg.maximizable && cfg.resizable) toggle_maximize();
+      responder.resolve(nullptr);
+    } else if (is("plugin:window|is_fullscreen")) {
+      responder.resolve(Json(window_is_fullscreen(window_)));
+    } else if (is("plugin:window|set_fullscreen")) {
+      const auto fullscreen = fullscreen_arg(args, name);
+      if (!fullscreen) {
+        reject_with(responder, fullscreen.error());
+        return true;
+      }
+      // Resolves once the request is made. The resize event tells the page of the change itself.
+      request_fullscreen(window_, *fullscreen);
+      responder.resolve(nullptr);
+    } else if (is("plugin:window|toggle_fullscreen")) {
+      request_fullscreen(window_, !window_is_fullscreen(window_));
       responder.resolve(nullptr);
     } else if (is("plugin:window|close")) {
       responder.resolve(nullptr);
@@ -502,11 +552,12 @@
   // The resize borders are hidden while the window is maximised or fullscreen.
   w->set_borders_visible(!(state & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN)));
   const bool maximized = (state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
-  // A window manager may maximise without a size change the page would see.
-  if (maximized != w->maximized_) {
-    w->maximized_ = maximized;
-    w->emit_resize();
-  }
+  const bool maximized_changed = maximized != w->maximized_;
+  const bool fullscreen_changed = (event->changed_mask & GDK_WINDOW_STATE_FULLSCREEN) != 0;
+  w->maximized_ = maximized;
+  // A window manager may maximise without a size change the page would see, and a maximised window
+  // may go fullscreen at the size it already has.
+  if (maximized_changed || fullscreen_changed) w->emit_resize();
   return FALSE;
 }
 
